The message box tests leave part of the dialogs unchecked. The MessageDlg test is named for the title, buttons and result, yet it never compares the buttons that the box offers. No case shows Yes, No and Cancel together, clicks OK or Cancel in a box that has both, or uses a title of the caller's through MessageDlgTitled. TApplication::MessageBox is tried with a single flag combination. Please cover these, including the error, warning and information icons, so that a wrong button set, icon or result fails a test. The existing checks must stay.

The parameterised test is called TitleButtonsAndResult, but its body covers only two of those three things. The action stores box->windowTitle() in seen->title, and the test then compares the return value of MessageDlg with c.result and the stored title with c.title. Nothing reads which buttons the box carries, so the middle word of the test's name is a promise that the body does not keep.

Take ConfirmEscIsNo, which asks for mbYes | mbNo and sends Esc. Under the present lines it passes when the title is "Confirmação" and the result is mrNo. If MessageDlg also put a stray OK button on the box, Esc would probably still end in No, and the case would still pass. Once the offered buttons are compared, the box would report Yes, No and Ok against an expected Yes and No, and the case would fail.

The cases are also narrow in the combinations that they use. InformationCancel asks for mbOK | mbCancel but answers with Esc, so the Cancel button itself is not clicked there. A box with Yes, No and Cancel together is the more interesting gap. In that box No and Cancel compete for Esc, and the documented rule is that Esc answers Cancel, or No when there is no Cancel.

To check the buttons I read box->standardButtons() inside the action, while the box is still up. This is safe because the cases already answer through modal::PressButton with a QMessageBox::StandardButton, so the buttons are standard ones. The value is a flag set, which means that the order in which the platform style arranges the buttons does not matter and no sorting is needed.

SeenBox has a buttons list of its own, and I considered filling that instead. A list has an order, however, so the comparison would need sorting on both sides or would depend on the style. A local QMessageBox::StandardButtons called offered is simpler. It is captured by reference, which is valid for the same reason as the capture of c: MessageDlg is modal and returns before the test body ends. The comment beside the lambda has to name both captures.

The expected set should not become another column in BoxCase, because each case already states its button flags in c.buttons. A second column would repeat the same fact and could drift away from it. A small helper, StandardButtonsOf, translates mbYes, mbNo, mbOK and mbCancel into their Qt counterparts one flag at a time. The existing cases then gain the button check without any change to their own lines.

For the caller's title I add a bool to BoxCase, ownTitle, which defaults to false. The existing initialisers therefore remain valid as they are. When ownTitle is set, the test calls MessageDlgTitled with c.title as the title. Otherwise it calls MessageDlg as today. A separate test would repeat the whole driver action, whereas the flag reuses the title, button and result checks for both functions.

The own-title cases need a title that no dialog type produces, otherwise they would prove little. I use "Exclusão" with mtConfirmation and with mtWarning. If MessageDlgTitled ignored its title and fell back to the type, the box would show "Confirmação" or "Aviso" and the title comparison would fail. Swapping the title and message arguments inside the function would fail in the same place. One of these cases clicks Yes and the other sends Esc, so the result is checked for a click and for a dismissal.

The new MessageDlg cases follow the documented rule directly. With mbYes | mbNo | mbCancel, Esc must give mrCancel, while a click on No must still give mrNo. With mbOK | mbCancel, a click on OK gives mrOk and a click on Cancel gives mrCancel. The comment about Esc currently lists Yes/No, OK alone and OK/Cancel, so it has to mention the three-button box as well. I leave mtCustom out because I have no documented title to expect from it.

TApplication::MessageBox has the same weakness in another form. MapsFlagsToBox passes MB_YESNO | MB_ICONQUESTION, presses No and expects IDNO with the Question icon. It would stay green if MB_ICONERROR gave the wrong picture or if MB_OKCANCEL gave only an OK button. It checks the title, icon and format but not the message itself, so I add a comparison of box->text with "Continuar?" there.

The other flags go into a table of their own, because they produce ID* results and need an icon column that BoxCase does not have. Here the expected buttons are written out per case. The MB_* button choice is a number rather than a set of independent flags, so deriving the expectation in the test would amount to rewriting the mapping under test. Five cases cover MB_OK, MB_OKCANCEL and MB_YESNO, the four icons, and the results IDOK, IDCANCEL and IDYES. IDNO is already covered by MapsFlagsToBox.

The warning icon deserves its own remark. MB_ICONWARNING is 0x30, which contains the bits of both MB_ICONERROR, 0x10, and MB_ICONQUESTION, 0x20. A mapping that tests single bits would show Critical or Question for a warning and would still satisfy the question check in MapsFlagsToBox. With MB_OKCANCEL | MB_ICONWARNING and a click on OK, the new lines expect the buttons Ok and Cancel, the icon QMessageBox::Warning and the result IDOK. Today that input is not exercised in this test at all.

I stay away from expectations that the interface does not settle. A box with no icon flag is one, since a mapping could reasonably show none or fall back to something else. Esc in a box from TApplication::MessageBox is another. The flag cases therefore always name an icon and always click a button through modal::PressButton. If the window is not a message box, the ASSERT_NE in the action reports it, as it does in the MessageDlg test.

Nothing in the platform has to change for this, and the existing title, icon, format and result comparisons remain. The description at the top of the file should mention the buttons, the caller's titles and what the flags map to, so that it still matches the contents. The case names contain only letters, which gtest accepts in the generated instance names, and a failing name such as ConfirmThreeEscIsCancel tells directly which combination broke.

@@ -1,8 +1,9 @@
 /*
  * Tests the platform's UI layer with the modal driver answering dialogs. It covers MessageDlg
- * titles and results per dialog type, including Esc; Qt's Portuguese button texts;
- * TApplication::MessageBox flag mapping; the geometry of aligned panels and toolbar buttons,
- * before and after resizing; and the lookup combo's warning when it has no lookup table.
+ * titles, buttons and results per dialog type, including Esc and titles of the caller's; Qt's
+ * Portuguese button texts; TApplication::MessageBox flags mapped to buttons, icons and results;
+ * the geometry of aligned panels and toolbar buttons, before and after resizing; and the lookup
+ * combo's warning when it has no lookup table.
  */
 #include "platform/ui/application.h"
 #include "platform/ui/controllayout.h"
@@ -29,33 +30,55 @@
     QMessageBox::StandardButton press;   // NoButton: Esc
     QString title;
     int result;
+    bool ownTitle = false;   // the title is the caller's: MessageDlgTitled
 };
 // Lets gtest print a case by its name instead of its raw bytes.
 void PrintTo(const BoxCase& c, std::ostream* os) { *os << c.name; }
 
+// The Qt buttons that a set of mb* flags asks for.
+QMessageBox::StandardButtons StandardButtonsOf(TMsgDlgButtons flags)
+{
+    QMessageBox::StandardButtons buttons;
+    if (flags & mbYes)
+        buttons |= QMessageBox::Yes;
+    if (flags & mbNo)
+        buttons |= QMessageBox::No;
+    if (flags & mbOK)
+        buttons |= QMessageBox::Ok;
+    if (flags & mbCancel)
+        buttons |= QMessageBox::Cancel;
+    return buttons;
+}
+
 class MessageBoxes : public testing::TestWithParam<BoxCase> {};
 
 TEST_P(MessageBoxes, TitleButtonsAndResult)
 {
     const BoxCase& c = GetParam();
     auto seen = std::make_shared<modal::SeenBox>();
-    // c is captured by reference. This is valid because MessageDlg runs modally and returns before
-    // the test body ends.
-    modal::Expect([&c, seen](QWidget* w) {
+    QMessageBox::StandardButtons offered;
+    // c and offered are captured by reference. This is valid because MessageDlg runs modally and
+    // returns before the test body ends.
+    modal::Expect([&c, &offered, seen](QWidget* w) {
         auto* box = qobject_cast<QMessageBox*>(w);
         // A failed ASSERT here returns only from the action. The box is left up and fails again at
         // the driver's timeout.
         ASSERT_NE(box, nullptr);
         seen->title = box->windowTitle();
+        offered = box->standardButtons();
         // Esc maps to the dismissing button: mrNo for Yes/No, mrOk for OK alone, and mrCancel for
-        // OK/Cancel, as the cases below expect.
+        // OK/Cancel and Yes/No/Cancel, as the cases below expect.
         if (c.press == QMessageBox::NoButton)
             QTest::keyClick(box, Qt::Key_Escape);
         else
             modal::PressButton(box, c.press);
     });
-    EXPECT_EQ(MessageDlg("Deseja excluir o registro?", c.type, c.buttons), c.result);
+    const QString text = "Deseja excluir o registro?";
+    const int result = c.ownTitle ? MessageDlgTitled(c.title, text, c.type, c.buttons)
+                                  : MessageDlg(text, c.type, c.buttons);
+    EXPECT_EQ(result, c.result);
     EXPECT_EQ(seen->title, c.title);
+    EXPECT_EQ(offered, StandardButtonsOf(c.buttons));
 }
 
 // The last argument names each instance after its case, for example ConfirmEscIsNo.
@@ -67,7 +90,15 @@
         BoxCase{"ConfirmEscIsNo", TMsgDlgType::mtConfirmation, mbYes | mbNo, QMessageBox::NoButton, "Confirmação", mrNo},
         BoxCase{"WarningOk", TMsgDlgType::mtWarning, mbOK, QMessageBox::Ok, "Aviso", mrOk},
         BoxCase{"ErrorEscIsOk", TMsgDlgType::mtError, mbOK, QMessageBox::NoButton, "Erro", mrOk},
-        BoxCase{"InformationCancel", TMsgDlgType::mtInformation, mbOK | mbCancel, QMessageBox::NoButton, "Informação", mrCancel}),
+        BoxCase{"InformationCancel", TMsgDlgType::mtInformation, mbOK | mbCancel, QMessageBox::NoButton, "Informação", mrCancel},
+        BoxCase{"InformationOkClicked", TMsgDlgType::mtInformation, mbOK | mbCancel, QMessageBox::Ok, "Informação", mrOk},
+        BoxCase{"InformationCancelClicked", TMsgDlgType::mtInformation, mbOK | mbCancel, QMessageBox::Cancel, "Informação", mrCancel},
+        // With No and Cancel both there, Esc is Cancel.
+        BoxCase{"ConfirmThreeEscIsCancel", TMsgDlgType::mtConfirmation, mbYes | mbNo | mbCancel, QMessageBox::NoButton, "Confirmação", mrCancel},
+        BoxCase{"ConfirmThreeNo", TMsgDlgType::mtConfirmation, mbYes | mbNo | mbCancel, QMessageBox::No, "Confirmação", mrNo},
+        // The caller's title replaces the one of the type.
+        BoxCase{"OwnTitleYes", TMsgDlgType::mtConfirmation, mbYes | mbNo, QMessageBox::Yes, "Exclusão", mrYes, true},
+        BoxCase{"OwnTitleEscIsNo", TMsgDlgType::mtWarning, mbYes | mbNo, QMessageBox::NoButton, "Exclusão", mrNo, true}),
     [](const testing::TestParamInfo<BoxCase>& info) { return info.param.name; });
 
 // Qt's own texts in Brazilian Portuguese: Sim and Não, with Alt+S for Sim;
@@ -105,9 +136,54 @@
     // No yields IDNO.
     EXPECT_EQ(application.MessageBox("Continuar?", "Atenção", MB_YESNO | MB_ICONQUESTION), IDNO);
     EXPECT_EQ(box->title, "Atenção");
+    EXPECT_EQ(box->text, "Continuar?");
     EXPECT_EQ(box->icon, QMessageBox::Question);
     EXPECT_EQ(box->format, Qt::PlainText);
 }
+
+// One TApplication::MessageBox case: the MB_* flags, which button to press, and the expected
+// buttons, icon and result.
+struct FlagCase {
+    const char* name;
+    int flags;
+    QMessageBox::StandardButton press;
+    QMessageBox::StandardButtons buttons;
+    QMessageBox::Icon icon;
+    int result;
+};
+void PrintTo(const FlagCase& c, std::ostream* os) { *os << c.name; }
+
+class ApplicationMessageBoxes : public testing::TestWithParam<FlagCase> {};
+
+TEST_P(ApplicationMessageBoxes, ButtonsIconAndResult)
+{
+    const FlagCase& c = GetParam();
+    TApplication application;
+    QMessageBox::StandardButtons offered;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    modal::Expect([&c, &offered, &icon](QWidget* w) {
+        auto* box = qobject_cast<QMessageBox*>(w);
+        ASSERT_NE(box, nullptr);
+        offered = box->standardButtons();
+        icon = box->icon();
+        modal::PressButton(box, c.press);
+    });
+    EXPECT_EQ(application.MessageBox("Continuar?", "Atenção", c.flags), c.result);
+    EXPECT_EQ(offered, c.buttons);
+    EXPECT_EQ(icon, c.icon);
+}
+
+// MB_ICONWARNING (0x30) holds the bits of both MB_ICONERROR (0x10) and MB_ICONQUESTION (0x20), so
+// a mapping that tests single bits would show the wrong icon for it.
+INSTANTIATE_TEST_SUITE_P(
+    Flags, ApplicationMessageBoxes,
+    testing::Values(
+        FlagCase{"OkError", MB_OK | MB_ICONERROR, QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Critical, IDOK},
+        FlagCase{"OkInformation", MB_OK | MB_ICONINFORMATION, QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Information, IDOK},
+        FlagCase{"OkCancelWarningOk", MB_OKCANCEL | MB_ICONWARNING, QMessageBox::Ok, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Warning, IDOK},
+        FlagCase{"OkCancelWarningCancel", MB_OKCANCEL | MB_ICONWARNING, QMessageBox::Cancel, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Warning, IDCANCEL},
+        FlagCase{"YesNoQuestionYes", MB_YESNO | MB_ICONQUESTION, QMessageBox::Yes, QMessageBox::Yes | QMessageBox::No, QMessageBox::Question, IDYES}),
+    [](const testing::TestParamInfo<FlagCase>& info) { return info.param.name; });
 
 class BandForm : public TForm {
 public:
